The tests for the restart with malloc on huge pages try only the simplest inputs. The user's GLIBC_TUNABLES never holds more than one tunable, and the probe process always gets the same single argument after its mode file. A restart that misread a longer tunable list or lost arguments could go unnoticed. Please cover several tunables in one value, the huge page choice at different positions among them, and probes with no further argument or several. Also cover processes that run as they are and must keep the user's settings. A failing probe case should be identifiable from its output.

The tests cover two things: the decision made by `hugePageTunables`, and the behaviour of a real child process that may restart itself. Both are table-driven, so the structure is sound. The weakness is in the inputs. Each non-empty tunables string in the first table holds exactly one tunable, either `glibc.malloc.arena_max=2` or a `glibc.malloc.hugetlb` value. The child always receives a mode file and `an argument`, so each expected output ends in `|3`.

That leaves room for plausible mistakes. GLIBC_TUNABLES is a colon-separated list, and the function has to find out whether the list already says something about huge pages. An implementation that compared the whole string with `glibc.malloc.hugetlb=0` or `glibc.malloc.hugetlb=1`, or looked only at the start of the string, would satisfy the present rows. It would then override a user who wrote `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0`. The declared contract is that an existing choice stands, so for that input the right answer is no restart.

I therefore add rows with the choice first, last and in the middle of a list, plus `glibc.malloc.hugetlb=2`, because any stated value is a choice. On the restarting side, `glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0` in madvise mode should give the same text followed by `:glibc.malloc.hugetlb=1`. The existing row with one tunable already fixes that the new tunable goes at the end, so this row extends the rule to a longer list without inventing a new one.

There is also a property that the comment in the first table states but that is checked only through a literal: a restarted process does not restart again. I can check it for each value the function returns by passing `*restart` back in with the same modes and expecting no value. For the unset case that means passing `glibc.malloc.hugetlb=1`, which the table already expects to give no restart. For the lists it is a new check, and it matters because a failure there would mean a program that restarts itself endlessly.

For the child process, the argument list has to become part of the case. I add a field `extra` for the arguments after the mode file, and build the command line as `QStringList{c.modes} + c.extra`. The alternative is a separate test for arguments, but that would repeat the mode files, the environment setup and the process handling. Another field in the same table is smaller, and it lets a row combine unusual arguments with unusual tunables. I write the field out in the existing rows too, so that the count at the end of `printed` can be checked against the row itself.

The counts follow from the present rows. The child gets two arguments and prints 3, so the count includes the program name. With an empty `extra` the expected end is `|2`, and with four further arguments it is `|6`. Today the row for `glibc.malloc.arena_max=2` in madvise mode expects `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1|3`. With the four arguments the same tunables should give `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1|6`. A restart that passed on only the first few arguments would print a smaller number.

The four arguments are chosen for what a count can reveal. One is empty, which a careless rebuild of the command line would drop, and two contain a space, which would be split if the restart went through a shell. The probe reports only how many arguments there are, so these rows do not prove that the text of each one survives. Comparing the text would need a different probe output, which is outside what this test can change. The probe probably needs nothing beyond the mode file in order to run, and the row with no further argument relies on that.

The processes that do not restart deserve the same care. The present rows for `always`, for the missing file and for the preloaded tool all leave the tunables unset, so they show that nothing is added but not that a user's value is kept. I give each of these a row with `glibc.malloc.arena_max=2`, expecting exactly that value back. A `never` mode file joins them, since that mode is so far tried only on the function itself. A row with `glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2` checks that the user's choice in a longer list also holds in a real process.

With more rows, the failure message has to say more. It currently prints the mode file and the tunables, so the first row and the preload row both read as the madvise path and `(unset)`. I replace it with a `SCOPED_TRACE` at the top of the loop body that also names the preload and the further arguments. It then applies to the timeout and exit code checks as well, which carry no description today. The first test already identifies its cases with the same macro.

The existing expectations all stay, with the same inputs and the same printed values; only the description of a failure in the child test changes. The new expectations rest on the declared contract and on the results already fixed in the tables, so I expect them to hold for the program as it is. The cost is seven more child processes per run, each of which only has to start, possibly restart once, and print a line.

@@ -21,9 +21,17 @@
         {nullptr, "always [madvise] never\n", "glibc.malloc.hugetlb=1"},
         {"", "always [madvise] never", "glibc.malloc.hugetlb=1"},
         {"glibc.malloc.arena_max=2", "always [madvise] never", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0", "always [madvise] never",
+         "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"},
         // The user's choice stands, and a restarted process does not restart again.
         {"glibc.malloc.hugetlb=0", "always [madvise] never", nullptr},
         {"glibc.malloc.hugetlb=1", "always [madvise] never", nullptr},
+        {"glibc.malloc.hugetlb=2", "always [madvise] never", nullptr},
+        // The choice counts wherever it stands among other tunables.
+        {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", "always [madvise] never", nullptr},
+        {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", "always [madvise] never", nullptr},
+        {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=0", "always [madvise] never",
+         nullptr},
         // Huge pages everywhere already, never, or a mode file that cannot be read.
         {nullptr, "[always] madvise never", nullptr},
         {nullptr, "always madvise [never]", nullptr},
@@ -36,6 +44,8 @@
         ASSERT_EQ(restart.has_value(), c.restartWith != nullptr);
         if (c.restartWith) {
             EXPECT_EQ(*restart, c.restartWith);
+            // What the restart carries settles the choice: the restarted process runs as it is.
+            EXPECT_FALSE(tsln::hugePageTunables(restart->c_str(), c.modes).has_value());
         }
     }
 }
@@ -53,23 +63,44 @@
     };
     const QString onRequest = modeFile("madvise", "always [madvise] never\n");
     const QString always = modeFile("always", "[always] madvise never\n");
+    const QString never = modeFile("never", "always madvise [never]\n");
+
+    const QStringList one = {QStringLiteral("an argument")};
+    // An empty argument would be lost, and one with a space split, by a careless restart.
+    const QStringList several = {QStringLiteral("an argument"), QString(), QStringLiteral("--option=a b"),
+                                 QStringLiteral("last")};
 
     struct Case {
         QString modes;
         const char* tunables; // null: unset
         const char* preload;  // null: unset
-        QByteArray printed;   // the child's tunables and argument count
+        QStringList extra;    // the arguments after the mode file
+        QByteArray printed;   // the child's tunables and argument count (program and mode file included)
     };
     const Case cases[] = {
-        {onRequest, nullptr, nullptr, "glibc.malloc.hugetlb=1|3"},
-        {onRequest, "glibc.malloc.arena_max=2", nullptr, "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1|3"},
-        {onRequest, "glibc.malloc.hugetlb=0", nullptr, "glibc.malloc.hugetlb=0|3"},
-        {always, nullptr, nullptr, "(unset)|3"},
-        {dir.filePath(QStringLiteral("missing")), nullptr, nullptr, "(unset)|3"},
+        {onRequest, nullptr, nullptr, one, "glibc.malloc.hugetlb=1|3"},
+        {onRequest, "glibc.malloc.arena_max=2", nullptr, one, "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1|3"},
+        {onRequest, "glibc.malloc.hugetlb=0", nullptr, one, "glibc.malloc.hugetlb=0|3"},
+        {always, nullptr, nullptr, one, "(unset)|3"},
+        {dir.filePath(QStringLiteral("missing")), nullptr, nullptr, one, "(unset)|3"},
+        // The restart passes on as many arguments as there are.
+        {onRequest, nullptr, nullptr, {}, "glibc.malloc.hugetlb=1|2"},
+        {onRequest, "glibc.malloc.arena_max=2", nullptr, several, "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1|6"},
+        // A process that runs as it is keeps the user's tunables unchanged.
+        {onRequest, "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", nullptr, several,
+         "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2|6"},
+        {always, "glibc.malloc.arena_max=2", nullptr, one, "glibc.malloc.arena_max=2|3"},
+        {never, "glibc.malloc.arena_max=2", nullptr, one, "glibc.malloc.arena_max=2|3"},
+        {dir.filePath(QStringLiteral("missing")), "glibc.malloc.arena_max=2", nullptr, one,
+         "glibc.malloc.arena_max=2|3"},
         // A preloaded tool watching the process keeps it.
-        {onRequest, nullptr, "/nonexistent/tsln-preload.so", "(unset)|3"},
+        {onRequest, nullptr, "/nonexistent/tsln-preload.so", one, "(unset)|3"},
+        {onRequest, "glibc.malloc.arena_max=2", "/nonexistent/tsln-preload.so", several, "glibc.malloc.arena_max=2|6"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.modes.toStdString() + " / " + (c.tunables ? c.tunables : "(unset)") + " / "
+                     + (c.preload ? c.preload : "(no preload)") + " / "
+                     + c.extra.join(QStringLiteral(", ")).toStdString());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("GLIBC_TUNABLES"));
         env.remove(QStringLiteral("LD_PRELOAD"));
@@ -79,11 +110,10 @@
             env.insert(QStringLiteral("LD_PRELOAD"), QString::fromLatin1(c.preload));
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QStringLiteral(TSLN_HUGE_PAGE_PROBE), {c.modes, QStringLiteral("an argument")});
+        child.start(QStringLiteral(TSLN_HUGE_PAGE_PROBE), QStringList{c.modes} + c.extra);
         ASSERT_TRUE(child.waitForFinished(30000));
         EXPECT_EQ(child.exitCode(), 0);
-        EXPECT_EQ(child.readAllStandardOutput(), c.printed) << c.modes.toStdString() << " / "
-                                                            << (c.tunables ? c.tunables : "(unset)");
+        EXPECT_EQ(child.readAllStandardOutput(), c.printed);
     }
 }
 
